The ask tests say little about what a provider actually receives. The Gemini tests check paths and one body, but not that the configured key is sent, so a dropped key would go unnoticed because the fake replies anyway. The chat retry cases look at the first request only, so a second attempt that lost its key or question would pass too. Please check the method, path and key of the Gemini calls for ask, explain and command, and check that chat retries repeat the first request. The program's behaviour must stay as it is.

The fakes in these tests answer from a script, whatever they are sent. That is convenient, but it means that a correct answer says nothing about the request that produced it. Unless a test looks at the recorded requests, a wrong request gets the same scripted reply as a right one. So the question is which properties of a request the tests read today, and the answer is fewer than I would like.

On the Gemini side, AnswersFromTheFirstCandidate configures the key k-123 and then checks the path and the start of the body. Neither the method nor the key is looked at. PlainTextRepliesBecomeExplanations checks the answer and the m-1 path. FailuresAreAnswersAndWarningsWithoutTheKey configures very-secret-key and checks that the log lacks it, but not that the key was ever sent.

That last test shows the weakness best. Suppose the program stops sending the key to the provider. The fake still answers 429, the summary still starts with the error text and ends with ": ls", and the key is absent from the log, so those checks hold. With the request checked as well, very-secret-key is found neither in the target nor in any header value, and the test fails for the right reason. The absence checks mean more once the test has shown that the key was in play.

On the chat side, SendsBothPromptsAndTheKey does check the bearer token, but it involves a single request. RetriesOnlyWhatMayPass reads only chat.requests().at(0), so the second request of a retried case is never inspected, and those cases run without an api_key in any event. A retry that is built differently from the first attempt would pass.

A concrete input makes this clear: a custom provider with the key sk-2 that answers 503 first and then 200 with the summary Disco. If the second attempt went out without its Authorization header, the scripted 200 would still arrive and the summary would still be Disco. Looking at request 0 alone finds nothing wrong. Comparing both requests finds no header where "Bearer sk-2" is expected, and the failure message names attempt 2.

I want the same expectations in several tests, so two small helpers in the anonymous namespace make sense, one per provider protocol. expect_gemini_call takes one request, the model and the key. expect_chat_attempts takes the whole list of requests for one question. They differ in shape because the retry cases here are chat cases, where the relation between attempts matters, whereas for Gemini I care about each call by itself. Folding both into one function would only add parameters that half the callers ignore.

Where the Gemini key travels needs care. I know that the recorded path excludes the query, and that the key is meant to stay out of the log, but these tests do not establish whether it goes in the query or in a header. I therefore accept either place: sent_outside_body searches the full target and every header value. Naming one header would pin a detail that I have not confirmed. I do require that the key is not in the body, because the body is the conversation and a key has no business there.

That body check has a consequence for PlainTextRepliesBecomeExplanations, whose key is the single letter k. One letter can easily occur in a prompt or in a header value by chance, so both the presence and the absence check would be meaningless. I give that test the key k-456. Nothing else in it depends on the value, and its checks on the answer and the m-1 model stay.

The explain and command endpoints deserve the same look on Gemini. The failure test shows that explain wraps the question, since the summary begins with "Explica este comando" after the error prefix. The exact wording for command is not something I want to guess. What must hold for ask, explain and command alike is that the user's own words reach the model, so I send "puertos abiertos" to each and look for that text in the body of the newest request. Each question should also add exactly one request, because a 200 reply gives no cause for a retry.

In the 429 test I avoid stating how many Gemini requests there are. Its single scripted reply repeats, so the test passes today whether or not the program retries, and I do not want to settle that question as a side effect. I only require at least one request and then check every one that was recorded, including that it holds the explain wording.

For chat, expect_chat_attempts demands a POST, the given path, the given Authorization value or its absence, and a body equal to that of the first attempt. Comparing with the first body is better than spelling out the full text again, because SendsBothPromptsAndTheKey already fixes a complete body for one question. The helper also fails on an empty list. Without that, a loop over no requests would succeed silently, whereas at(0) throws today.

The table in RetriesOnlyWhatMayPass can use the helper directly, with the path /chat/completions and no Authorization header. Its comment presently blames the missing "/v1" on the missing api_key, which is misleading: the path follows the endpoint, and the endpoint there is the bare base URL. I reword it while replacing the checks that it describes. The keyed retry gets a test of its own, run once with 503 and once with 429, since the table already treats both statuses as worth a second attempt.

The time-out test is another route to a second attempt, and it already requires two requests. Both are recorded before their delayed answers, so they can be compared safely once the answer is back, and no timing bound has to move. I leave the duration checks alone, as they are about waiting and not about content.

What could still go wrong is an expectation that the program does not meet. The method is the natural one for calls that carry a JSON body, and the key and question must reach the provider for the feature to work at all. The least certain part is that command keeps the question verbatim, which is probably so because explain does. No existing check is lost: the path and header checks that I replace are all made by the helpers with the same values, and the rest stay where they are.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api_requests.hpp"
 #include "fake_providers.hpp"
@@ -24,6 +29,39 @@
                         const std::string& extra = "") {
     return "[provider]\nactive = \"" + name + "\"\n[providers." + name + "]\nendpoint = \"" +
            endpoint + "\"\n" + extra;
+}
+
+// Whether `text` stands in the request's target or in one of its header values.
+bool sent_outside_body(const ReceivedRequest& request, const std::string& text) {
+    const auto& fields = request.headers.fields;
+    return request.target.find(text) != std::string::npos ||
+           std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+               return field.second.find(text) != std::string::npos;
+           });
+}
+
+// Checks one generateContent call: a POST for `model` that carries `key`, though not in its body.
+// The key should be long enough not to turn up in a request by chance.
+void expect_gemini_call(const ReceivedRequest& request, const std::string& model,
+                        const std::string& key) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1beta/models/" + model + ":generateContent");
+    EXPECT_TRUE(sent_outside_body(request, key)) << "no key in the target or the headers";
+    EXPECT_EQ(request.body.find(key), std::string::npos) << request.body;
+}
+
+// Checks every attempt at one chat-completions question: a POST to `path` with the body of the
+// first attempt and `authorization` as its Authorization header (nullopt: no such header).
+void expect_chat_attempts(const std::vector<ReceivedRequest>& requests, const std::string& path,
+                          const std::optional<std::string>& authorization = std::nullopt) {
+    ASSERT_FALSE(requests.empty());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(requests[i].method, "POST");
+        EXPECT_EQ(requests[i].path, path);
+        EXPECT_EQ(requests[i].header("Authorization"), authorization);
+        EXPECT_EQ(requests[i].body, requests.front().body);
+    }
 }
 
 TEST(ApiAskGemini, AnswersFromTheFirstCandidate) {
@@ -40,7 +78,7 @@
     ASSERT_EQ(requests.size(), 1u);
     // With no model in the configuration the path names gemini-2.0-flash; compare m-1 below when
     // one is set.
-    EXPECT_EQ(requests[0].path, "/v1beta/models/gemini-2.0-flash:generateContent");
+    expect_gemini_call(requests[0], "gemini-2.0-flash", "k-123");
     // rfind(prefix, 0) == 0 is a prefix test: the user text starts with an empty context, mode
     // safe and the question, and the system instruction follows it.
     EXPECT_EQ(requests[0].body.rfind(
@@ -56,12 +94,30 @@
     // Two plain-text parts are joined in order ("Hola" + " mundo"), and text that is not an answer
     // object becomes an explanation.
     FakeProvider gemini({{200, gemini_reply_body({"Hola", " mundo"})}});
-    ApiServer api(api_options(gemini_config("api_key = \"k\"\nmodel = \"m-1\"\n"),
+    ApiServer api(api_options(gemini_config("api_key = \"k-456\"\nmodel = \"m-1\"\n"),
                               {{"VELK_GEMINI_BASE_URL", gemini.base_url()}}));
     const auto answer = ask_api(api, "/v1/ask", question_json("hola"));
     EXPECT_EQ(answer.answer_type, "explanation");
     EXPECT_EQ(answer.summary, "Hola mundo");
-    EXPECT_EQ(gemini.requests().at(0).path, "/v1beta/models/m-1:generateContent");
+    expect_gemini_call(gemini.requests().at(0), "m-1", "k-456");
+}
+
+TEST(ApiAskGemini, AskExplainAndCommandSendTheQuestion) {
+    FakeProvider gemini({{200, gemini_reply_body({model_answer_json("Puertos", "ss -tulnp")})}});
+    ApiServer api(api_options(gemini_config("api_key = \"k-789\"\n"),
+                              {{"VELK_GEMINI_BASE_URL", gemini.base_url()}}));
+    std::size_t asked = 0;
+    for (const char* path : {"/v1/ask", "/v1/explain", "/v1/command"}) {
+        SCOPED_TRACE(path);
+        ask_api(api, path, question_json("puertos abiertos"));
+        ++asked;
+        const auto requests = gemini.requests();
+        ASSERT_EQ(requests.size(), asked);
+        expect_gemini_call(requests.back(), "gemini-2.0-flash", "k-789");
+        // An endpoint may wrap the question in words of its own, but the question is in there.
+        EXPECT_NE(requests.back().body.find("puertos abiertos"), std::string::npos)
+            << requests.back().body;
+    }
 }
 
 TEST(ApiAskGemini, FailuresAreAnswersAndWarningsWithoutTheKey) {
@@ -74,6 +130,14 @@
     EXPECT_EQ(answer.answer_type, "error");
     EXPECT_EQ(answer.summary.rfind("Error del proveedor al procesar: Explica este comando", 0), 0u);
     EXPECT_TRUE(answer.summary.ends_with(": ls"));
+    // The key did go to the provider, so the checks below that it shows up nowhere else mean
+    // something.
+    const auto requests = gemini.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        expect_gemini_call(request, "gemini-2.0-flash", "very-secret-key");
+        EXPECT_NE(request.body.find("Explica este comando"), std::string::npos) << request.body;
+    }
     ASSERT_EQ(answer.warnings.size(), 2u);
     EXPECT_EQ(answer.warnings[0],
               "Provider error: request failed: HTTP 429 Too Many Requests: " + error_body);
@@ -128,8 +192,7 @@
     EXPECT_EQ(answer.summary, "Disco");
     const auto requests = chat.requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/v1/chat/completions");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-1");
+    expect_chat_attempts(requests, "/v1/chat/completions", "Bearer sk-1");
     // The leading code-only instruction of the message is replaced: the user content is just
     // "disco" and the system prompt is the code-only one, with gpt-3.5-turbo as the model.
     EXPECT_EQ(requests[0].body,
@@ -165,10 +228,28 @@
         const std::string& seen =
             answer.answer_type == "error" ? answer.warnings.at(0) : answer.summary;
         EXPECT_EQ(seen.rfind(c.outcome, 0), 0u) << seen;
-        // This configuration has no api_key, so the path lacks a "/v1" prefix and no Authorization
-        // header is sent.
-        EXPECT_EQ(chat.requests().at(0).path, "/chat/completions");
-        EXPECT_FALSE(chat.requests().at(0).has_header("Authorization"));
+        // The endpoint has no "/v1", so the path has none either, and without an api_key no
+        // attempt sends an Authorization header.
+        expect_chat_attempts(chat.requests(), "/chat/completions");
+    }
+}
+
+TEST(ApiAskChat, RetriesCarryTheKeyAndTheQuestion) {
+    // The fake answers the second attempt whatever it holds, so only the recorded requests tell
+    // whether the retry was complete.
+    for (const int status : {503, 429}) {
+        SCOPED_TRACE("first status " + std::to_string(status));
+        const std::vector<FakeReply> script{
+            {status, "later"}, {200, chat_reply_body(model_answer_json("Disco", "df -h"))}};
+        FakeProvider chat(script);
+        ApiServer api(
+            api_options(chat_config("custom", chat.base_url() + "/v1", "api_key = \"sk-2\"\n")));
+        const auto answer = ask_api(api, "/v1/ask", question_json("disco lleno"));
+        EXPECT_EQ(answer.summary, "Disco");
+        const auto requests = chat.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        expect_chat_attempts(requests, "/v1/chat/completions", "Bearer sk-2");
+        EXPECT_NE(requests[0].body.find("disco lleno"), std::string::npos) << requests[0].body;
     }
 }
 
@@ -209,6 +290,9 @@
     EXPECT_GE(took, 2400ms);
     EXPECT_LT(took, provider_delay);
     EXPECT_EQ(slow.request_count(), 2u);
+    // A request is recorded before its answer is delayed, so both abandoned attempts can be
+    // compared.
+    expect_chat_attempts(slow.requests(), "/chat/completions");
     EXPECT_EQ(answer.warnings.at(0).rfind("Provider error: provider unreachable: ", 0), 0u);
 }
 
